Three of the graph model tests check the contents of the ".dat" sample log, and each one decodes the file by hand. Each repeats the log's file name, the arithmetic for finding a record and the position of the cell inside it, so the checks are hard to read, and a change of the record layout would have to be followed in three places. The knowledge of how a log record is read back should live in one place, and the tests should speak of records, cells and times. Every present check must stay at least as strict, including that the log holds whole records.

Three tests look into the sample log after the model has written it: the one with the log larger than the memory, the one that fills the log to its limit, and the one that tears a record. All three need the same thing, which is the list of records in the file, and each gets it in its own way. The first copies three cells into an array, the second has a `cellAt` lambda over a captured `bytes` string, and the third calls `std::memcpy` twice with the offsets written out.

The cost is in the repeated layout. The cell's position, 8 bytes into a record, and its size of 4 bytes appear in all three tests, and so does the multiplication by `GraphFileRecordSize`. The literal "Debug/Счётчик/Par0.dat" appears three times as well. None of this is what the tests are about: they want to say that the oldest kept cell is 5 or that the last record has a certain time, and the reader has to dig that out of pointer arithmetic.

The lambda has a further awkwardness. It captures `bytes` by reference, and the test reassigns `bytes` after the eleventh sample, so `cellAt(0)` means 0.0f in one line and 5.0f a few lines later. That is correct, but it only makes sense once I notice the capture. The torn-record test reuses `bytes` in a similar way: the loop overwrites it with the repaired log, and the next round has to cut the first two records out of it again.

I want one small value type, `LogRecord`, with the time and the cell, and one fixture method, `ReadLog`, that turns the file into a vector of them. The fixture is the right home because it already owns `Folder`, which the reading needs. The file name becomes a fixture constant, `LogName`, since the torn-record test also writes to that file and should use the same name for both directions.

A smaller step would be to share only a function that takes the byte string and an index and returns a cell. That would still leave each test reading the file, checking its size in bytes and keeping the string alive, and the torn-record test would need a second function for the time. Returning whole records covers all three uses at once, and the size check turns into a count of records.

The cell is a raw 32-bit value, and the tests read it in two ways. Two of them store integers through `StoreToFile` and compare unsigned numbers, while the limit test stores float samples. I keep `Cell` as `std::uint32_t` and give the record a `Float()` accessor that uses `std::bit_cast`. `TGraphLimit` in the program already offers the same pair of views on 32 bits, so the name should be familiar.

The one thing I must not lose is the exact size check. Today each test compares `bytes.size()` with a whole multiple of the record size, so a log with a stray tail fails. Dividing the size by `GraphFileRecordSize` rounds down and would hide such a tail. With the record size of 16, a log of 50 bytes fails today against the expected 48, whereas after the division it would count as three records. `ReadLog` therefore also expects the remainder to be zero, and for those 50 bytes the remainder is 2, so the test still fails. This has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The torn-record test shows the effect best. With `torn` equal to 5 the file starts at 37 bytes, and after the third store it must be 48 bytes long. The present lines then copy the time from offset 32 and the cell from offset 40, and compare them with `Start + 2 * Second` and 3. With the new helper the same file gives three records, and the test compares `records[2].Time` and `records[2].Cell` with the same two values. With `torn` equal to 15 the file starts at 47 bytes, and the outcome must be the same.

In that test I can also keep the two good records in a constant string, `whole`, read once before the loop. Each round then writes `whole` plus the first `torn` bytes of it, so the starting file no longer depends on what the round before left behind. The written bytes are the same as now as long as the store keeps the first two records unchanged, which is the behaviour the test is built on.

The loop currently appends `<< torn` to three separate checks so that a failure tells which length was used. The remainder check now sits inside `ReadLog`, which knows nothing of `torn`, so its message would lack that number. A `SCOPED_TRACE(torn)` at the top of the loop body attaches the length to every failure in the round, including those from the helper and from the store itself, and it makes the three suffixes unnecessary.

For the log larger than the memory, the present lines read cells at offsets 8, 24 and 40 and expect 0, 5 and 7. The new lines expect the same numbers from `records[0]`, `records[1]` and `records[2]`. In the limit test, the log has ten records with 0.0f first and 9.0f last, and after one more sample it has six, with 5.0f first and 10.0f last. Reading into `records` again after that sample makes it plain that these later values come from a fresh read of the file.

A missing log deserves a thought too. `TempFolder::Read` gives an empty string for a missing file, so `ReadLog` returns no records and its remainder check passes. The tests then stop at their `ASSERT_EQ` on the count before they index anything, just as they stop on the byte size today. No further test is needed, since the three existing ones exercise the helper with both integer and float cells. The only new include is `<vector>`, and `<cstring>` stays because the helper still copies with `std::memcpy`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double Second = 1.0 / 86400.0;
+
+// One record of the sample log, as read back from its file.
+struct LogRecord {
+    TDateTime Time = 0;
+    std::uint32_t Cell = 0;
+
+    float Float() const { return std::bit_cast<float>(Cell); }
+};
 
 class GraphModelTest : public ::testing::Test {
 protected:
@@ -39,6 +48,22 @@
             value = Value;
             return true;
         };
+    }
+
+    // The sample log of parameter 0 of "Счётчик".
+    static constexpr const char* LogName = "Debug/Счётчик/Par0.dat";
+
+    // The records of that log; fails the test when the file ends inside a record.
+    std::vector<LogRecord> ReadLog() const {
+        const std::string bytes = Folder.Read(LogName);
+        EXPECT_EQ(bytes.size() % GraphFileRecordSize, 0u);
+        std::vector<LogRecord> records(bytes.size() / GraphFileRecordSize);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const char* record = bytes.data() + i * GraphFileRecordSize;
+            std::memcpy(&records[i].Time, record, 8);
+            std::memcpy(&records[i].Cell, record + 8, 4);
+        }
+        return records;
     }
 
     TempFolder Folder;
@@ -211,14 +236,11 @@
         ASSERT_TRUE(g.StoreToFile(5, Start + Second));
     }
     EXPECT_EXIT(StoreIntoHugeLog(path, Start + 2 * Second), ::testing::ExitedWithCode(0), "");
-    const std::string bytes = Folder.Read("Debug/Счётчик/Par0.dat");
-    ASSERT_EQ(bytes.size(), 3 * GraphFileRecordSize);
-    std::uint32_t cells[3];
-    for (int i = 0; i < 3; ++i)
-        std::memcpy(&cells[i], bytes.data() + i * GraphFileRecordSize + 8, 4);
-    EXPECT_EQ(cells[0], 0u);
-    EXPECT_EQ(cells[1], 5u);
-    EXPECT_EQ(cells[2], 7u);
+    const std::vector<LogRecord> records = ReadLog();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].Cell, 0u);
+    EXPECT_EQ(records[1].Cell, 5u);
+    EXPECT_EQ(records[2].Cell, 7u);
 }
 
 // A width read from a map that the memory cannot hold: the program goes on without the graph's arrays.
@@ -307,23 +329,17 @@
         Value = static_cast<float>(n);
         ASSERT_TRUE(g.TimeTick(Start + n * Second, Source()));
     }
-    const std::string name = "Debug/Счётчик/Par0.dat";
-    std::string bytes = Folder.Read(name);
-    ASSERT_EQ(bytes.size(), 10 * GraphFileRecordSize);
-    auto cellAt = [&](std::size_t record) {
-        float v;
-        std::memcpy(&v, bytes.data() + record * GraphFileRecordSize + 8, 4);
-        return v;
-    };
-    EXPECT_EQ(cellAt(0), 0.0f);
-    EXPECT_EQ(cellAt(9), 9.0f);
+    std::vector<LogRecord> records = ReadLog();
+    ASSERT_EQ(records.size(), 10u);
+    EXPECT_EQ(records[0].Float(), 0.0f);
+    EXPECT_EQ(records[9].Float(), 9.0f);
 
     Value = 10.0f;
     ASSERT_TRUE(g.TimeTick(Start + 10 * Second, Source()));
-    bytes = Folder.Read(name);
-    ASSERT_EQ(bytes.size(), 6 * GraphFileRecordSize); // newest five kept, then the new one
-    EXPECT_EQ(cellAt(0), 5.0f);
-    EXPECT_EQ(cellAt(5), 10.0f);
+    records = ReadLog();
+    ASSERT_EQ(records.size(), 6u); // newest five kept, then the new one
+    EXPECT_EQ(records[0].Float(), 5.0f);
+    EXPECT_EQ(records[5].Float(), 10.0f);
 }
 
 // A record cut short by an earlier write (a full disk, a kill) is dropped, so that the records after it
@@ -333,20 +349,16 @@
     g.Fields.Name = "Счётчик";
     ASSERT_TRUE(g.StoreToFile(1, Start));
     ASSERT_TRUE(g.StoreToFile(2, Start + Second));
-    const std::string name = "Debug/Счётчик/Par0.dat";
-    std::string bytes = Folder.Read(name);
-    ASSERT_EQ(bytes.size(), 2 * GraphFileRecordSize);
+    const std::string whole = Folder.Read(LogName);
+    ASSERT_EQ(whole.size(), 2 * GraphFileRecordSize);
     for (std::size_t torn : {std::size_t{5}, GraphFileRecordSize - 1}) {
-        Folder.Write(name, bytes.substr(0, 2 * GraphFileRecordSize) + bytes.substr(0, torn));
+        SCOPED_TRACE(torn);
+        Folder.Write(LogName, whole + whole.substr(0, torn));
         ASSERT_TRUE(g.StoreToFile(3, Start + 2 * Second));
-        bytes = Folder.Read(name);
-        ASSERT_EQ(bytes.size(), 3 * GraphFileRecordSize) << torn;
-        std::uint32_t cell = 0;
-        double time = 0;
-        std::memcpy(&time, bytes.data() + 2 * GraphFileRecordSize, 8);
-        std::memcpy(&cell, bytes.data() + 2 * GraphFileRecordSize + 8, 4);
-        EXPECT_EQ(cell, 3u) << torn;
-        EXPECT_EQ(time, Start + 2 * Second) << torn;
+        const std::vector<LogRecord> records = ReadLog();
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[2].Cell, 3u);
+        EXPECT_EQ(records[2].Time, Start + 2 * Second);
     }
 }
 
